Sleeping rigid bodies can be left hanging in the air. When a static or dynamic body is moved through its transform, whatever slept against it at the old place stays asleep with nothing under it. The same happens when a layer change means two bodies no longer collide. A static body moved into sleeping bodies also leaves them asleep inside it. Bodies affected this way should wake and respond, including those that are only about to fall asleep, which should also hold when a neighbour leaves the simulation or changes type. Layer changes that part nobody should wake nobody.

The simulation lets resting bodies sleep, so anything that removes a body's support has to wake it explicitly. WakeNeighbours does that by testing the body's broadphase box, grown by ten times TOUCH_DISTANCE, and activating the sleepers it finds. SyncBody calls it when a body stops being live, but not in the branches that place a body at a new pose or refresh its layer filter.

The dynamic branch of SyncBody compares the transform with the pose last written and, on a difference, writes the new pose and activates the body itself. Nothing there looks at what was leaning on it. Once the body has jumped, the broadphase no longer pairs it with the sleeper above, so no contact remains that could wake that sleeper.

The static branch has the same hole, and it matters more because floors and trays are static. It writes the pose and updates the box, and that is all. There is also a second effect at the destination: a static body is not an active body, so when it lands on a sleeper both sides are at rest and the engine probably skips the pair. The two then stay interpenetrated until something else disturbs them.

The layer path goes through Refilter, which overwrites the group and mask in the proxy. NearCallback, as the comment above LayersMeet hints, treats layers as something read in place. That keeps the pairs stable, but a coin asleep on a floor it no longer collides with just stays where it is.

Take a floor whose top is at y = 0 with a coin asleep on it, and move the floor's object to y = -2. Today the floor's pose and box change and the coin remains asleep at y = 0. With the change, the floor's old box is searched before the pose is written, the coin is activated, and it falls from the next engine step on. Moving a dynamic crate out from under the coin behaves the same way.

The order matters here. WakeNeighbours reads m_aabbMin and m_aabbMax from the proxy, and these still describe the old place until updateSingleAabb runs. So the first search has to come before that call. For a static body I want a second search after it, when the proxy describes the new place, which covers sleepers the body was moved into. A dynamic body does not need the second search, because it is activated itself and meets what it lands on as an awake body.

Both searches depend on rec.placed. When it is false, the body has only just joined and its proxy box comes from a pose that was never synchronised, so searching it would wake unrelated bodies. I save the flag before it is set to true, because the static branch needs it on both sides of the update.

For layers I could simply wake everyone near a body whose filter changes, but that would disturb a settled heap whenever an object moves to a layer with the same collisions. What counts is a pair that met before and does not meet now. So I keep a copy of the proxy from before the change, apply the new filter, and ask LayersMeet about both versions for every body nearby. If the pair has parted, both sides are woken, since either one may have rested on the other.

As an example, let a sleeping coin have group 2 and mask -1, and the floor under it group 1 and mask -1. If the coin's mask becomes -2, the old filters meet and the new ones do not, because 1 & -2 is 0. The coin wakes and drops through, whereas today only the two integers in its proxy change. If instead the coin's group becomes 4 with mask -1, LayersMeet is true before and after, so nobody wakes.

A change to the collision matrix reaches the bodies one at a time, so for a moment one side of a pair has its new mask and the other still has the old one. That is safe: if a pair met at the start and does not meet at the end, one of the two updates must be the one that breaks it, and that update sees the loss. When neither group nor mask differs, the new function returns before any search, so the usual frame pays two integer comparisons per body.

There is a further weakness in WakeCallback itself: it only activates bodies whose state is ISLAND_SLEEPING. A neighbour that has been slow for most of SLEEP_DELAY is still formally awake and is skipped. Suppose it has been slow for 0.28 seconds. At -9.81 gravity and a 1/60 second step it gains about 0.16 units of speed per step, so it stays under the default 0.8 threshold for four steps. Two steps take its count past 0.3, and it can fall asleep in mid-air.

Calling activate(true) on such a body resets its sleep timer, which gives it time to pick up speed. So I drop the state test and wake every dynamic body nearby, awake or not. This also improves the existing calls for bodies that leave or change type; the cost is that some neighbours take up to 0.3 seconds longer to settle.

The old test also let static bodies through, since the engine keeps them in ISLAND_SLEEPING. Activating a floor achieves nothing, and it would probably stay marked active and keep its resting pairs busy. With many more wakes coming from jumps, I exclude static and kinematic bodies through isStaticOrKinematicObject. A sleeper held without mass still qualifies, provided its static flag is cleared when it is frozen, which MatchMassToSleep has to guarantee.

Tests should let a box fall asleep on a static floor, move the floor down, step, and expect the box to follow; the same goes for a dynamic support moved aside and for layers made to ignore each other. A layer change that leaves the pair colliding should keep AwakeBodyCount at 0. A static body moved into a sleeper should wake it. Callers will notice AwakeBodyCount rising for a while after such changes, which is the intended outcome.

@@ -33,7 +33,8 @@
 bool IsTrigger(const btCollisionObject* o) { return o->getUserIndex() == physics_detail::TRIGGER_RECORD; }
 
 // Layers go in the proxies' filter group (one bit) and mask (the layers it meets), kept up to
-// date in place, so a layer change costs nothing and pairs and contacts stay where they are.
+// date in place, so a layer change rebuilds no pairs; it only looks for the bodies it parts
+// (see RefilterBody), since one may have been holding the other up.
 bool LayersMeet(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     return (a->m_collisionFilterGroup & b->m_collisionFilterMask) && (b->m_collisionFilterGroup & a->m_collisionFilterMask);
 }
@@ -134,24 +135,54 @@
 
 std::uint32_t LayerBit(int layer) { return Layers::IsValid(layer) ? (1u << layer) : 1u; }
 
-// Wakes the sleeping bodies whose boxes come near a body's: what rests on a body that leaves
-// or changes would otherwise hang in the air where it slept.
+// Gives a dynamic body its whole sleep delay again, whether it sleeps or is only about to: one
+// about to sleep could otherwise do so in the first slow steps of its fall. Static bodies have
+// nothing to wake for and kinematic ones never sleep.
+void Rouse(btCollisionObject& o) {
+    if (BodyOf(&o) && !o.isStaticOrKinematicObject()) o.activate(true);
+}
+
+// Rouses the bodies whose boxes come near a body's: what rests on a body that leaves, changes
+// or jumps away would otherwise hang in the air where it slept.
 struct WakeCallback final : btBroadphaseAabbCallback {
     const btCollisionObject* self;
     explicit WakeCallback(const btCollisionObject* self) : self(self) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (other != self && other->getActivationState() == ISLAND_SLEEPING && BodyOf(other)) other->activate(true);
+        if (other != self) Rouse(*other);
         return true;
     }
 };
+
+// Rouses the pairs that a layer change parts: each near body that met `self` under the filter
+// it had `before` and no longer does, and `self` too, as either may have rested on the other.
+struct PartingCallback final : btBroadphaseAabbCallback {
+    btCollisionObject& self;
+    const btBroadphaseProxy& before;
+    PartingCallback(btCollisionObject& self, const btBroadphaseProxy& before) : self(self), before(before) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &self || !BodyOf(other)) return true;
+        if (LayersMeet(&before, proxy) && !LayersMeet(self.getBroadphaseHandle(), proxy)) {
+            Rouse(*other);
+            Rouse(self);
+        }
+        return true;
+    }
+};
+
+// Shows `callback` every box near that of `proxy`, itself included, as the broadphase has them now.
+void VisitNear(btCollisionWorld& world, const btBroadphaseProxy& proxy, btBroadphaseAabbCallback& callback) {
+    constexpr btScalar REACH = RigidBodyWorld::TOUCH_DISTANCE * 10;
+    const btVector3 skin(REACH, REACH, REACH);
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin - skin, proxy.m_aabbMax + skin, callback);
+}
 
 void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& body) {
     const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     if (!proxy) return;
-    const btVector3 skin(RigidBodyWorld::TOUCH_DISTANCE * 10, RigidBodyWorld::TOUCH_DISTANCE * 10, RigidBodyWorld::TOUCH_DISTANCE * 10);
     WakeCallback wake(&body);
-    world.getBroadphase()->aabbTest(proxy->m_aabbMin - skin, proxy->m_aabbMax + skin, wake);
+    VisitNear(world, *proxy, wake);
 }
 
 }  // namespace
@@ -452,6 +483,17 @@
     }
 }
 
+// The same for a body, which also rouses the bodies that the change parts.
+void RefilterBody(btCollisionObject& body, LayerFilter filter, btCollisionWorld& world) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy) return;
+    if (proxy->m_collisionFilterGroup == filter.group && proxy->m_collisionFilterMask == filter.mask) return;
+    const btBroadphaseProxy before = *proxy;
+    Refilter(body, filter);
+    PartingCallback parting(body, before);
+    VisitNear(world, *proxy, parting);
+}
+
 // Takes part or not, on its layer, at its transform's pose.
 void SyncBody(BodyRecord& rec, btDiscreteDynamicsWorld& world, const std::array<std::uint32_t, Layers::COUNT>& masks) {
     RigidBody& c = *rec.component;
@@ -472,7 +514,7 @@
         rec.placed = false;
         if (c.type() == BodyType::Dynamic) body.activate(true);
     } else {
-        Refilter(body, filter);
+        RefilterBody(body, filter, world);
     }
     rec.wantsContacts = c.ContactEntered.ListenerCount() > 0 || c.ContactExited.ListenerCount() > 0;
 
@@ -482,6 +524,8 @@
     switch (c.type()) {
         case BodyType::Dynamic:
             if (!rec.placed || p != rec.writtenPosition || q != rec.writtenRotation) {
+                // Its box is still at the old place, where others may have leaned on it.
+                if (rec.placed) WakeNeighbours(world, body);
                 body.setWorldTransform(Pose(p, q));
                 body.setInterpolationWorldTransform(body.getWorldTransform());
                 body.activate(true);
@@ -508,9 +552,14 @@
             break;
         case BodyType::Static:
             if (!rec.placed || p != rec.writtenPosition || q != rec.writtenRotation) {
+                // A move wakes what leaned on it at the old place, then what it meets at the
+                // new one: two bodies at rest would stay inside each other.
+                const bool moved = rec.placed;
+                if (moved) WakeNeighbours(world, body);
                 body.setWorldTransform(Pose(p, q));
                 body.setInterpolationWorldTransform(body.getWorldTransform());
                 world.updateSingleAabb(&body);
+                if (moved) WakeNeighbours(world, body);
                 rec.writtenPosition = p;
                 rec.writtenRotation = q;
                 rec.placed = true;
